A capture that mixes our user link type with other link types is refused outright when one of the other interfaces counts time in a unit the reader does not understand, such as picoseconds or a power of two. The packets of that interface are left out anyway, so its unit should not stop the rest from being read. An interface of our own link type with such a unit must still be refused. Conversely, a packet of ours whose time exceeds 64 bits of nanoseconds is returned with a wrapped, false time. That should be a Failure naming the block instead.

The reader handles time in two steps. `addInterface` records a link type and a unit for each interface description, and `packetOf` later multiplies a packet's time by that unit to get nanoseconds. Both steps misjudge which times matter. The first refuses captures whose relevant packets are perfectly readable, and the second accepts times that it cannot represent.

The first problem comes from where the refusal sits. `unitOf` ends with a test that calls `fail` when `digits` is above 9, and `addInterface` calls `unitOf` for whatever interface it is given, without looking at the link type first. `packetOf`, however, returns `std::nullopt` for a packet whose interface is not of type `user0`, and it does so before it assembles the time. The unit of such an interface is therefore never used, yet it can end the reading of the whole capture.

Take an interface description with link type 1 and an `if_tsresol` value of 12, next to an interface of type 147, which is `user0`, with the value 9. Today `digits` becomes 12 for the first one, and the reader throws with "its times are in a unit that is not understood". No packet of the second interface that follows is returned. A value with its high bit set, such as 148, ends the same way, because it also compares above 9.

This contradicts the contract in the header, which says that whatever is not of this link type is left out, and that a capture may come from any writer. Captures merged from several sources are the natural case, because each source brings its own interface description and its own resolution.

The second problem is the expression `time * interfaces_[interface].unit`. Both operands are `uint64_t`, so a product that is too large wraps around silently. With 6 digits the unit is 1000, and a time field of 18446744073709552 gives 18446744073709552000, which is 384 more than 2^64. The packet comes back with `nanoseconds` equal to 384, just after the start of 1970, although its stated time is centuries later.

A wrong time is worse than a refusal here, since nothing tells the caller that it is wrong. Replay reads packets through `next()` and offers a pace relative to the capture, so it probably depends on the differences between these times. The reader already refuses a packet that is longer than its block, and a time that does not fit in the result deserves the same treatment.

For the unit, I want `unitOf` to report that it does not understand a value and `addInterface` to decide whether that matters, because only `addInterface` knows the link type. Zero works as the report: no real unit is zero nanoseconds, and `uint64_t` can carry it without any change to the declared signature or to the `Interface` record. I give it the name `unknownUnit`, so that the comparison explains itself.

A shorter way would be to skip `unitOf` entirely for other link types. I decide against that, because `unitOf` also checks that each option lies within its block, and the header promises that every length is checked. If the options are still walked for every interface, a damaged description is refused as it is today, whatever its link type. Only the verdict on the unit becomes conditional.

Another possibility is to postpone the refusal until a packet of type `user0` actually refers to the interface. That would start to accept a capture that describes such an interface but has no packets on it, which is a change nobody needs. Refusing in `addInterface` keeps the present text and the present block offset for our own link type.

I also leave the set of understood units alone. Converting picoseconds or binary fractions would mean rounding, and the record holds only a whole number of nanoseconds per count. The division by ten moves into a small function, `unitOfDigits`, which gives 1000 for 6 and 1 for 9 as before, and `unknownUnit` for anything above `finestDigits`.

For the product, the check has to come before the multiplication, because a wrapped result can look like any ordinary time. Comparing the time with the largest `uint64_t` divided by the unit is exact. With a unit of 1000 the largest accepted time is 18446744073709551, and the next one, the example above, is now refused with "a packet is of a time that is out of range". With a unit of 1 every 64-bit time passes, so captures in nanoseconds lose nothing.

That division needs a unit that is not zero. The order in `packetOf` ensures this: packets of other link types return first, and for `user0` an interface with `unknownUnit` has never been recorded, because `addInterface` throws before `push_back`. I place the time check after the check of the captured length, so a packet that fails both still gives the message it gives now. I also add a comment on the early return, since it now protects the arithmetic as well as filtering.

The comments need care too. The one in `unitOf` says that a power of two "is refused below", which is no longer true there, and the description at the top mentions only bad lengths and truncation as reasons for a Failure. Both should state the new rule. The check on the product needs `std::numeric_limits`, so `<limits>` joins the standard includes.

Tests should cover a capture with an interface of link type 1 and a resolution of 12, and another with 148, each followed by a `user0` interface whose packet must come back with the right time. The same two resolutions on a `user0` interface must still throw, and so must an overlong option on the foreign interface. For times, I would pin both sides of the limit at 6 digits: 18446744073709551 reads as 18446744073709551000 nanoseconds, and 18446744073709552 throws. A foreign packet with that second time should simply be left out.

@@ -5,13 +5,16 @@
  * and is framed by its total length before and after. The reader walks the blocks in order: a
  * section header fixes the byte order and forgets earlier interfaces, interface descriptions
  * record a link type and a time unit, and enhanced packets on interfaces of the user link type
- * become Packets timed in nanoseconds. Any bad length or truncation throws a Failure giving the
- * block's byte offset.
+ * become Packets timed in nanoseconds. A time unit that is not understood is refused only on an
+ * interface of that link type, since the packets of all others are left out. Any bad length or
+ * truncation, and any time of such a Packet that does not fit in 64 bits of nanoseconds, throws a
+ * Failure giving the block's byte offset.
  */
 #include "tools/pcapng.h"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "tools/failure.h"
 #include "tools/file.h"
@@ -29,6 +32,10 @@
 constexpr uint32_t byteOrderMagic = 0x1a2b3c4d;
 constexpr uint16_t user0 = 147;  // a link type that is left to its users
 constexpr uint64_t nanosecondsPerSecond = 1000000000;
+constexpr unsigned finestDigits = 9;  // a nanosecond is ten to minus that many seconds
+// Stands for the unit of an interface whose resolution is not understood. No real unit is zero, and
+// only interfaces of other link types than `user0` are ever recorded with it.
+constexpr uint64_t unknownUnit = 0;
 
 // Option codes are defined per block type, which is why `shbUserappl` and `isbIfrecv` can share
 // the code 4.
@@ -44,6 +51,23 @@
 // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
 constexpr size_t padded(size_t bytes) {
     return (bytes + 3) & ~size_t{3};
+}
+
+// The nanoseconds in one count of a clock that resolves so many decimal digits of a second, that
+// is, 10^9 / 10^digits: 6 digits gives 1000, and 9 gives 1. A finer clock has no whole number of
+// nanoseconds to its count, so its unit is unknown.
+constexpr uint64_t unitOfDigits(unsigned digits) {
+    if (digits > finestDigits) return unknownUnit;
+    uint64_t unit = nanosecondsPerSecond;
+    for (unsigned i = 0; i < digits; ++i) unit /= 10;
+    return unit;
+}
+
+// Whether a time of `count` units can be told in 64 bits of nanoseconds. The product would wrap
+// around silently, so the count is compared with the largest one that fits. The unit must be known,
+// as an unknown one is zero.
+constexpr bool fitsInNanoseconds(uint64_t count, uint64_t unit) {
+    return count <= std::numeric_limits<uint64_t>::max() / unit;
 }
 
 /// The body of a block as it grows.
@@ -218,7 +242,15 @@
     // the snapshot length (4), followed by its options.
     constexpr size_t optionsStart = 8;
     if (body.size() < optionsStart) fail("an interface is too short");
-    interfaces_.push_back({read16(body, 0), unitOf(Bytes(body.begin() + optionsStart, body.end()))});
+    const uint16_t linkType = read16(body, 0);
+    // The options are walked whatever the link type is, so a bad length among them is always
+    // refused.
+    const uint64_t unit = unitOf(Bytes(body.begin() + optionsStart, body.end()));
+    // Packets of other link types are left out before their time is looked at, so a strange unit
+    // does no harm there. The interface is recorded all the same, because packets refer to
+    // interfaces by their index.
+    if (linkType == user0 && unit == unknownUnit) fail("its times are in a unit that is not understood");
+    interfaces_.push_back({linkType, unit});
 }
 
 uint64_t PcapngReader::unitOf(const Bytes& options) const {
@@ -230,16 +262,13 @@
         if (option == endOfOptions) break;
         if (at + 4 + size > options.size()) fail("an option is longer than its block");
         // The one-byte value is a power of ten. A value with its high bit set, which would mean a
-        // power of two, comes out above 9 and is refused below.
+        // power of two, comes out above `finestDigits` and so gives `unknownUnit` below.
         if (option == ifTsresol && size == 1) digits = options[at + 4];
         // The value is padded to four bytes, so a 1-byte option advances `at` by 4 + 4 = 8.
         at += 4 + padded(size);
     }
-    if (digits > 9) fail("its times are in a unit that is not understood");
-    uint64_t unit = nanosecondsPerSecond;
-    // The unit is 10^9 / 10^digits nanoseconds: 6 digits gives 1000, and 9 gives 1.
-    for (unsigned i = 0; i < digits; ++i) unit /= 10;
-    return unit;
+    // Whether an unknown unit matters depends on the link type, which the caller knows.
+    return unitOfDigits(digits);
 }
 
 std::optional<Packet> PcapngReader::packetOf(const Bytes& body) const {
@@ -247,15 +276,21 @@
     const uint32_t interface = read32(body, 0);
     // A packet may only refer to an interface described earlier in the same section.
     if (interface >= interfaces_.size()) fail("a packet is of no interface");
-    if (interfaces_[interface].linkType != user0) return std::nullopt;
+    const Interface& source = interfaces_[interface];
+    // This comes before anything is done with the time, because the unit of an interface of another
+    // link type may be unknown.
+    if (source.linkType != user0) return std::nullopt;
     const uint64_t time = uint64_t{read32(body, 4)} << 32 | read32(body, 8);
     const uint32_t captured = read32(body, 12);
     // The body is at least `packetHeadBytes` long, so this subtraction cannot wrap around.
     if (captured > body.size() - packetHeadBytes) fail("a packet is longer than its block");
+    // The unit is known here, since `addInterface` refuses an unknown one for this link type. In
+    // microseconds, for example, the last time that fits is 18446744073709551.
+    if (!fitsInNanoseconds(time, source.unit)) fail("a packet is of a time that is out of range");
     const auto start = body.begin() + packetHeadBytes;
-    // The time is multiplied by the interface's unit to give nanoseconds; the original size is the
-    // field at offset 16.
-    return Packet{time * interfaces_[interface].unit, read32(body, 16), Bytes(start, start + captured)};
+    // The time is multiplied by the interface's unit to give nanoseconds, which the check above
+    // keeps from wrapping around; the original size is the field at offset 16.
+    return Packet{time * source.unit, read32(body, 16), Bytes(start, start + captured)};
 }
 
 uint16_t PcapngReader::read16(const Bytes& body, size_t at) const {
